The RGB-to-UYVY conversion spells out its U, Y and V weights and offsets separately in the scalar code, the portable SIMD code and the AVX2 code, and the AVX2 code even states the Y formula twice. The three versions must give identical bytes, so a weight corrected in one place and missed in another would make the output depend on the processor and the column. Please have each of these formulas stated in a single place that all three versions use. The converted bytes, the function signatures and the order of the arithmetic must stay as they are.

The UYVY conversion has three formulas, each made of three channel weights and an offset. At present those numbers are written out ten times. `u_of`, `y_of` and `v_of` hold them for the scalar code, the `wu`, `wy` and `wv` objects hold them for the portable SIMD loop, and four calls to the AVX2 `weigh` pass them as literals. The Y formula alone appears four times, because the AVX2 code needs it for the first and the second pixel of each pair.

This repetition matters because the versions are not alternatives of which only one ever runs. The portable loop continues from the `j` at which `uyvy_row_avx2` stopped, and the scalar code finishes what remains, so one row can be produced by more than one version. If somebody adjusts 0.504f in `y_of` and misses one of the other three copies, the last columns of a picture get a different luma from the rest, or the same frame converts differently on another processor. Nothing in the compiler catches that.

The scalar copy is also written in a different form from the others. `u_of` computes `-0.148f * r - 0.291f * g + 0.439f * b + 128.f`, with a subtraction, whereas the vector versions add the product of a negative weight. A comment above `weigh8` has to explain that `x - y` and `x + (-y)` are the same IEEE operation. Anyone comparing the copies by eye has to translate signs as well as compare digits.

I want one small aggregate, `Formula`, with the members `r`, `g`, `b` and `offset`, and three constants of that type: `kFormulaU`, `kFormulaY` and `kFormulaV`. They take the place of the three scalar functions near the top, where every later version can reach them. The type is plain floats, so it needs neither OpenCV nor intrinsics and is available whichever vector paths are compiled in.

On the scalar side, a single function `weigh_pixel` takes a pointer to the pixel and a `Formula`. It reads the three channel bytes, evaluates the sum and returns the clamped byte. Today each of the six scalar stores repeats `clamp_byte(...)` and the indexing `p[0], p[1], p[2]`. Afterwards, each store says only which pixel and which formula it uses, which is the information that differs between the stores.

The arithmetic must not move by even one rounding. `f.r * r + f.g * g + f.b * b + f.offset` still groups left to right, so the products and partial sums are formed in the same order as before. Replacing `- 0.291f * g` by `+ (-0.291f) * g` is exact, because negating a factor only negates the rounded product, and subtracting a value equals adding its negation. The cast to `int` still truncates toward zero, and the clamp still comes after it.

For the portable SIMD code, the constructor of `Weights` takes a `Formula` instead of four loose floats and broadcasts its members. I make it `explicit`, since it now has one parameter and an accidental conversion would be a surprise. `wu`, `wy` and `wv` remain as they are named, so the body of the 16-pixel loop needs no change. The comment on `weigh8` does have to change, because the scalar code no longer contains the subtractions that it refers to.

In the AVX2 code, passing a `Formula` to `weigh` removes the literals, but the calls would still carry three separate channel vectors. The call for the second pixel shows the awkwardness, since it spells out `byte_lanes<0>(second)`, `byte_lanes<1>(second)` and `byte_lanes<2>(second)` inline. I therefore group the channels in a `PixelLanes` struct filled by `pixel_lanes`, so that `weigh` takes a group of pixels and a formula, just as `weigh_pixel` takes a pixel and a formula.

That also makes `byte_lanes` unnecessary. It is a template over the byte index with a special branch for `k == 3`, but the conversion asks only for bytes 0, 1 and 2. `pixel_lanes` performs the same masking for those three bytes: no shift for R, a shift by 8 for G and a shift by 16 for B. Dropping the shift by zero for R cannot change a value. The first pixel's channels are still converted once and shared by the U, Y and V formulas.

I considered a macro for each list of four numbers, which would slot into the present calls without touching any signature. It would remove the duplicated digits but leave untyped text that expands into argument lists, and the scalar subtractions would still need their own copy. I also considered one templated row function over all three instruction sets. The AVX2 code depends on its own shuffles and on a target attribute, so that would be a far larger change for the same benefit.

`Formula` is passed by reference, also to the AVX2 function. `weigh` is forced inline by `TAVRIK_AVX2` and the constants are `constexpr`, so the compiler can probably still broadcast them as immediate constants, just as it does with the literals today. `PixelLanes` is returned from a function that is likewise forced inline, so no AVX vector has to cross a real call boundary. I would still check that the build stays free of new warnings.

Take a pair whose first pixel is (255, 0, 0) and whose second is (0, 0, 255). Today `u_of` gives -37.74 + 128 = 90.26, which truncates to 90, `y_of` gives 65.535 + 16 = 81.535, hence 81, and `v_of` gives 111.945 + 128 = 239.945, hence 239. The second pixel's luma is 24.99 + 16 = 40.99, hence 40. With the shared constants, `weigh_pixel` computes the same sums, and the four bytes remain 90, 81, 239, 40.

A case with two negative weights is the more telling one for the sign rewrite. For a first pixel of (0, 255, 0), `v_of` today computes 0 - 93.84 - 0 + 128 = 34.16 and stores 34. The new form adds -93.84 and a zero whose sign does not matter, and it reaches the same 34. U comes to 53.795 and is stored as 53, and Y comes to 144.52 and is stored as 144, both before and after. An odd last pixel still stores only its U and Y.

Callers notice nothing: `rgb_to_yuv422_uyvy`, `BGRA_UYVY` and `BGRA_UYVA` keep their signatures, and the header's description of U, Y1, V, Y2 with the first pixel's chroma still holds. A test should pin the exact bytes of a few known pairs, such as the two above. It should also compare a wide row with the same pixels converted as two-pixel pictures, for both three and four channels and for an odd width. That would expose any disagreement between the vector code and `weigh_pixel`.

@@ -32,17 +32,30 @@
 
 inline std::uint8_t clamp_byte(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-// The single-precision formulas, evaluated left to right exactly as the vector code does, so that
-// both give the same bytes; the float-to-int cast truncates toward zero.
-inline int u_of(float r, float g, float b) { return static_cast<int>(-0.148f * r - 0.291f * g + 0.439f * b + 128.f); }
-inline int y_of(float r, float g, float b) { return static_cast<int>(0.257f * r + 0.504f * g + 0.098f * b + 16.f); }
-inline int v_of(float r, float g, float b) { return static_cast<int>(0.439f * r - 0.368f * g - 0.071f * b + 128.f); }
+// The channel weights and the offset of one UYVY output byte. Each formula is stated only here; the
+// scalar, portable SIMD and AVX2 code all take it from these constants.
+struct Formula {
+  float r, g, b, offset;
+};
+
+constexpr Formula kFormulaU{-0.148f, -0.291f, 0.439f, 128.f};
+constexpr Formula kFormulaY{0.257f, 0.504f, 0.098f, 16.f};
+constexpr Formula kFormulaV{0.439f, -0.368f, -0.071f, 128.f};
+
+// The output byte of the pixel at `p` (R, G, B first). The single-precision sum is evaluated left to
+// right exactly as the vector code does, so that both give the same bytes; the float-to-int cast
+// truncates toward zero.
+inline std::uint8_t weigh_pixel(const std::uint8_t* p, const Formula& f) {
+  const float r = p[0], g = p[1], b = p[2];
+  return clamp_byte(static_cast<int>(f.r * r + f.g * g + f.b * b + f.offset));
+}
 
 #if TAVRIK_VECTOR_CONVERSIONS
 struct Weights {
   cv::v_float32x4 r, g, b, offset;
-  Weights(float wr, float wg, float wb, float off)
-      : r(cv::v_setall_f32(wr)), g(cv::v_setall_f32(wg)), b(cv::v_setall_f32(wb)), offset(cv::v_setall_f32(off)) {}
+  explicit Weights(const Formula& f)
+      : r(cv::v_setall_f32(f.r)), g(cv::v_setall_f32(f.g)), b(cv::v_setall_f32(f.b)),
+        offset(cv::v_setall_f32(f.offset)) {}
 };
 
 // Eight 8-bit samples as two vectors of floats, converted once and shared by every formula using them.
@@ -56,7 +69,7 @@
   return {{cv::v_cvt_f32(cv::v_reinterpret_as_s32(a)), cv::v_cvt_f32(cv::v_reinterpret_as_s32(b))}};
 }
 
-// x - y and x + (-y) are the same IEEE operation, so negative weights reproduce the scalar subtractions.
+// One formula applied to eight pixels, with the order of operations of weigh_pixel.
 inline cv::v_int16x8 weigh8(const Lanes8& r, const Lanes8& g, const Lanes8& b, const Weights& w) {
   cv::v_int32x4 out[2];
   for (int h = 0; h < 2; ++h) {
@@ -80,19 +93,25 @@
 
 #define TAVRIK_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
-// Byte k of every 32-bit lane as a float.
-template <int k>
-TAVRIK_AVX2 __m256 byte_lanes(__m256i w) {
-  if constexpr (k == 3) return _mm256_cvtepi32_ps(_mm256_srli_epi32(w, 24));
-  return _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(w, 8 * k), _mm256_set1_epi32(0xff)));
-}
-
-// (r*wr + g*wg + b*wb) + offset, truncated, with the scalar code's order of operations.
-TAVRIK_AVX2 __m256i weigh(__m256 r, __m256 g, __m256 b, float wr, float wg, float wb, float offset) {
-  __m256 s = _mm256_mul_ps(r, _mm256_set1_ps(wr));
-  s = _mm256_add_ps(s, _mm256_mul_ps(g, _mm256_set1_ps(wg)));
-  s = _mm256_add_ps(s, _mm256_mul_ps(b, _mm256_set1_ps(wb)));
-  return _mm256_cvttps_epi32(_mm256_add_ps(s, _mm256_set1_ps(offset)));
+// The channels of eight pixels as floats, converted once and shared by every formula using them.
+struct PixelLanes {
+  __m256 r, g, b;
+};
+
+// Bytes 0..2 (R, G, B) of every 32-bit lane.
+TAVRIK_AVX2 PixelLanes pixel_lanes(__m256i w) {
+  const __m256i mask = _mm256_set1_epi32(0xff);
+  return {_mm256_cvtepi32_ps(_mm256_and_si256(w, mask)),
+          _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(w, 8), mask)),
+          _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(w, 16), mask))};
+}
+
+// One formula applied to eight pixels, truncated, with the order of operations of weigh_pixel.
+TAVRIK_AVX2 __m256i weigh(const PixelLanes& p, const Formula& f) {
+  __m256 s = _mm256_mul_ps(p.r, _mm256_set1_ps(f.r));
+  s = _mm256_add_ps(s, _mm256_mul_ps(p.g, _mm256_set1_ps(f.g)));
+  s = _mm256_add_ps(s, _mm256_mul_ps(p.b, _mm256_set1_ps(f.b)));
+  return _mm256_cvttps_epi32(_mm256_add_ps(s, _mm256_set1_ps(f.offset)));
 }
 
 // Eight pixels of `cn` bytes into the eight 32-bit lanes (R, G, B in bytes 0..2). Three-byte pixels
@@ -118,12 +137,11 @@
     // First and second pixels of the pairs; the lanes hold pairs 0, 1, 4, 5 | 2, 3, 6, 7.
     const __m256i first = _mm256_castps_si256(_mm256_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0)));
     const __m256i second = _mm256_castps_si256(_mm256_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1)));
-    const __m256 r = byte_lanes<0>(first), g = byte_lanes<1>(first), b = byte_lanes<2>(first);
-    const __m256i u = weigh(r, g, b, -0.148f, -0.291f, 0.439f, 128.f);
-    const __m256i y1 = weigh(r, g, b, 0.257f, 0.504f, 0.098f, 16.f);
-    const __m256i v = weigh(r, g, b, 0.439f, -0.368f, -0.071f, 128.f);
-    const __m256i y2 = weigh(byte_lanes<0>(second), byte_lanes<1>(second), byte_lanes<2>(second), 0.257f, 0.504f,
-                             0.098f, 16.f);
+    const PixelLanes p1 = pixel_lanes(first), p2 = pixel_lanes(second);
+    const __m256i u = weigh(p1, kFormulaU);
+    const __m256i y1 = weigh(p1, kFormulaY);
+    const __m256i v = weigh(p1, kFormulaV);
+    const __m256i y2 = weigh(p2, kFormulaY);
     // Saturating packs clamp to 0..255; per 128-bit half the bytes are U x4, Y1 x4, V x4, Y2 x4.
     const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(u, y1), _mm256_packs_epi32(v, y2));
     const __m128i order = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
@@ -143,9 +161,7 @@
   if (has_avx2()) j = uyvy_row_avx2<cn>(src, dst, width);
 #endif
 #if TAVRIK_VECTOR_CONVERSIONS
-  const Weights wu(-0.148f, -0.291f, 0.439f, 128.f);
-  const Weights wy(0.257f, 0.504f, 0.098f, 16.f);
-  const Weights wv(0.439f, -0.368f, -0.071f, 128.f);
+  const Weights wu(kFormulaU), wy(kFormulaY), wv(kFormulaV);
   const cv::v_uint16x8 low_byte = cv::v_setall_u16(0x00ff);
   for (; j + 16 <= width; j += 16) {
     cv::v_uint8x16 r, g, b, a;
@@ -171,16 +187,16 @@
     const std::uint8_t* p = src + j * cn;
     const std::uint8_t* q = p + cn;
     std::uint8_t* o = dst + j * 2;
-    o[0] = clamp_byte(u_of(p[0], p[1], p[2]));
-    o[1] = clamp_byte(y_of(p[0], p[1], p[2]));
-    o[2] = clamp_byte(v_of(p[0], p[1], p[2]));
-    o[3] = clamp_byte(y_of(q[0], q[1], q[2]));
+    o[0] = weigh_pixel(p, kFormulaU);
+    o[1] = weigh_pixel(p, kFormulaY);
+    o[2] = weigh_pixel(p, kFormulaV);
+    o[3] = weigh_pixel(q, kFormulaY);
   }
   if (j < width) {
     // An odd last pixel is its own pair; its row ends after its U and Y, so V is not stored.
     const std::uint8_t* p = src + j * cn;
-    dst[j * 2] = clamp_byte(u_of(p[0], p[1], p[2]));
-    dst[j * 2 + 1] = clamp_byte(y_of(p[0], p[1], p[2]));
+    dst[j * 2] = weigh_pixel(p, kFormulaU);
+    dst[j * 2 + 1] = weigh_pixel(p, kFormulaY);
   }
 }
 
